The headless driver falls short of what WindowDriver promises, so a faulty scenario can mislead or disturb later tests.

- A window still open after the last step should fail the test by name and be closed, and a call that keeps reopening windows must still end.
- The toolkit must not keep asking the driver for steps once the call has ended, however it ended.
- After a nested window closes, the rest of the step should act on the window it began in.
- Tapping or reading a control the window lacks should end the run.
- TakeMessageBox must still find new boxes once the toolkit's record is full.

I start with what Run does when the script is too short. The action source returns std::nullopt as soon as steps_ is empty, and the headless toolkit answers an empty queue and a dry source with a ScriptError out of ShowModal. That exception passes through call() and out of Run. WindowDriver promises something else: windows still open when the steps have run out fail the test and are closed, and Run returns.

The exception has a second effect. The line that sets the action source back to nullptr comes after call(), so it is skipped when call() throws. The source captures this, and the toolkit is shared and may outlive the driver, as the comment there already says. A later window on the same toolkit could then ask a driver that no longer exists for its next step. The same holds for any exception that leaves call(), not only a ScriptError.

The third weakness is in the action handed to each window. It sets window_ to its window, runs the step and sets window_ to nullptr. On this toolkit a Tap that opens a nested window returns only when that window has closed, because ShowModal runs the nested window's steps inside the Tap. Those inner steps leave window_ null, so whatever the outer step does after the Tap finds no window, although its own window is still open.

Take a step in window A that taps a button opening window B and then reads a text in A, followed by a step that closes B. At present the second step sets window_ to B and then to nullptr, and the read in A records "no window is open" and yields an empty string. If each action puts back the pointer it found, window_ goes from null to A, to B, back to A, and to null at the end. The read then gets the text of A.

Restoring has to happen on exceptions as well. A step in B can throw, and the handler in A that opened B is guarded: the shared event delivery turns any exception except RunAborted into a message in A. The outer step then continues, and without cleanup window_ would still point at B, which is gone by then. For that reason I use a small scope object whose destructor restores the pointer, instead of a plain assignment after the step.

The same guard explains the trouble with misspelt controls. Tap calls window->Row(control), which throws a plain kelmacc::Error for a control the window does not have. In a nested window that error can end up as a message in the outer window, while the script carries on as if nothing had happened. ScriptError derives from RunAborted and is let through, so it is the right type for a fault of the script. One helper looks the control up with FindRow and throws a ScriptError naming both the control and the window.

I use that helper in Tap, Text, Enabled, Shown and SelectedTab. PickTab goes through the window's own action by control id, which already treats an unknown control as a script fault. Text and SelectedTab still make their existing call by control id after the check, so whatever those calls do with a control of the wrong kind stays as it is. ScriptError is still a kelmacc::Error, so code that catches the base type keeps working.

For the script that ends early, the source now hands out an action that records a failure with the window's name and calls CloseBySystem. That unloads the window without running any handler, so it is the least intrusive way to end it. I prefer this to catching the ScriptError around call(), because catching it would abandon the call halfway. Closing the windows lets the call return in the normal way, which is what the interface describes. With nested windows, the inner one is closed and reported first, and the outer one is closed when it asks in its turn.

Closing brings one new risk. A call that opens a window again whenever it is closed would now loop forever, where today it stops with a ScriptError. I therefore limit the closing to eight windows per run. When a ninth window asks, the source returns std::nullopt and the toolkit ends the run with its ScriptError as before. Eight is a judgement: it should be well above any real nesting depth, and small enough that the output stays readable.

Installing and removing the source moves into one helper that wraps the call. On an exception it removes the source and rethrows, and on a normal return it removes the source too. Steps left over still run after that, with no source installed and with window_ null, because every scope has restored it by then. The separate reset of window_ after the call is therefore no longer needed.

The last fault concerns message boxes. Run stores message_boxes().size() in boxes_seen_, and TakeMessageBox compares the current size with it. The toolkit keeps only the most recent 64 texts, so the size stops growing there. With 64 boxes already recorded, boxes_seen_ is 64; one more box shows, the size is still 64, and the test boxes.size() <= boxes_seen_ returns std::nullopt although a box has just been shown.

The toolkit also counts every box ever shown in message_box_count(), so I let boxes_seen_ hold a position in that count. In the same example boxes_seen_ starts at 64, the count becomes 65, and one text has been dropped, so the new box is read at index 64 - 1 = 63, the newest entry. With only two boxes recorded before the run, nothing has been dropped and the third box is read at index 2, exactly as now.

If more boxes show between two reads than the toolkit keeps, the oldest unread texts no longer exist. I move boxes_seen_ forward to the oldest text still held, so the subtraction cannot wrap around and the order stays oldest first. I considered failing the test there, but a driver reading from zero already returns the oldest kept text today, and I see no reason to change that result.

Tests should pin down each of these. A script one step short should record one failure naming the open window, and Run should return. A step that opens a nested window should be able to read its own window afterwards. A misspelt control in a nested window should end the run with a ScriptError. After an exception from the call, a window shown later on the same toolkit should not reach the old driver. Finally, a toolkit with 64 earlier boxes should still give TakeMessageBox the next one. I still have to check that no existing test expects Run itself to throw when its steps run out.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of scripted steps against the headless toolkit's windows. Run offers the steps
  * through an action source, one each time a window asks, and sets window_ for a step while that
- * step runs; the actions and reads go through that pointer. Steps still queued when the call
+ * step runs; the actions and reads go through that pointer. When a nested window closes within a
+ * step, the pointer goes back to the step's own window. A window still open after the last step
+ * fails the test and is closed. Steps still queued when the call
  * returns run with no window: there WindowName, Await and TakeMessageBox still work, while the
  * other actions and reads fail the test.
  */
@@ -15,35 +17,91 @@
 
 namespace kelmacc::testing {
 
+namespace {
+
+// The most windows one run closes after its last step, so that a call that opens a window again
+// each time it is closed still ends.
+constexpr int kMostWindowsClosed = 8;
+
+// Makes `window` the driver's current window and puts the one before back at the end of the
+// scope, also when the step throws.
+class CurrentWindowScope {
+ public:
+  CurrentWindowScope(ui::HeadlessWindow*& current, ui::HeadlessWindow* window)
+      : current_(current), outer_(std::exchange(current, window)) {}
+  ~CurrentWindowScope() { current_ = outer_; }
+  CurrentWindowScope(const CurrentWindowScope&) = delete;
+  CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+ private:
+  ui::HeadlessWindow*& current_;
+  ui::HeadlessWindow* const outer_;
+};
+
+// Runs `call` with `source` installed. The source captures the driver, and the toolkit is shared
+// and may outlive it, so the source is removed again however the call ends.
+void CallWithSource(ui::HeadlessToolkit& toolkit, const std::function<void()>& call,
+                    ui::HeadlessToolkit::ActionSource source) {
+  toolkit.SetActionSource(std::move(source));
+  try {
+    call();
+  } catch (...) {
+    toolkit.SetActionSource(nullptr);
+    throw;
+  }
+  toolkit.SetActionSource(nullptr);
+}
+
+// The action for a window that asks for a step when none is left.
+void CloseLeftOpen(ui::HeadlessWindow& window) {
+  ADD_FAILURE() << "window " << window.name() << " is still open after the last step";
+  window.CloseBySystem();
+}
+
+// The control's row. An unknown control is a fault of the script, so it is a ScriptError: a plain
+// kelmacc::Error from a nested window would only become a message in the window that opened it.
+size_t RequireRow(const ui::HeadlessWindow& window, const ui::ControlId& control) {
+  const std::optional<size_t> row = window.FindRow(control);
+  if (!row) {
+    throw ui::ScriptError("a step names " + control.Text() + ", which window " +
+                          window.name() + " does not have");
+  }
+  return *row;
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(std::shared_ptr<ui::HeadlessToolkit> toolkit)
     : toolkit_(std::move(toolkit)) {}
 
 void HeadlessDriver::Run(const std::function<void()>& call,
                          const std::vector<Step>& steps) {
   steps_.assign(steps.begin(), steps.end());
-  // Boxes from before this run are skipped: with two already recorded, the first TakeMessageBox
-  // looks at index 2.
-  boxes_seen_ = toolkit_->message_boxes().size();
+  // Boxes from before this run are skipped. They are counted over the toolkit's whole life, since
+  // its record of their texts stops growing at a limit.
+  boxes_seen_ = toolkit_->message_box_count();
+  int closed = 0;
   // The windows ask for the next step when they are ready for one; what is
   // left when they have closed runs after the call.
-  toolkit_->SetActionSource(
-      [this]() -> std::optional<ui::HeadlessToolkit::Action> {
-        if (steps_.empty()) return std::nullopt;
+  CallWithSource(
+      *toolkit_, call,
+      [this, &closed]() -> std::optional<ui::HeadlessToolkit::Action> {
+        if (steps_.empty()) {
+          // With nothing returned, the toolkit ends the whole run with a ScriptError.
+          if (closed == kMostWindowsClosed) return std::nullopt;
+          ++closed;
+          return ui::HeadlessToolkit::Action(CloseLeftOpen);
+        }
         Step step = std::move(steps_.front());
         // The step leaves the queue as it is handed out, before it runs, so a window that this
         // step opens is given the following step and not this one again.
         steps_.pop_front();
         return [this, step = std::move(step)](ui::HeadlessWindow& window) {
-          window_ = &window;
+          // The step may itself run inside a step of an outer window, which goes on afterwards.
+          const CurrentWindowScope scope(window_, &window);
           step(*this);
-          window_ = nullptr;
         };
       });
-  call();
-  // The source captures this driver, and the toolkit is shared and may outlive it, so it must not
-  // stay installed.
-  toolkit_->SetActionSource(nullptr);
-  window_ = nullptr;
   while (!steps_.empty()) {
     Step step = std::move(steps_.front());
     steps_.pop_front();
@@ -62,7 +120,7 @@
 void HeadlessDriver::Tap(const ui::ControlId& control) {
   ui::HeadlessWindow* window = Window();
   if (window == nullptr) return;
-  const size_t row = window->Row(control);
+  const size_t row = RequireRow(*window, control);
   switch (window->RowLayout(row).kind) {
     case ui::ControlKind::kButton:
       window->Click(row);
@@ -108,22 +166,26 @@
 
 std::string HeadlessDriver::Text(const ui::ControlId& control) {
   ui::HeadlessWindow* window = Window();
-  return window != nullptr ? window->Text(control) : "";
+  if (window == nullptr) return "";
+  RequireRow(*window, control);
+  return window->Text(control);
 }
 
 bool HeadlessDriver::Enabled(const ui::ControlId& control) {
   ui::HeadlessWindow* window = Window();
-  return window != nullptr && window->IsEnabled(control);
+  return window != nullptr && window->IsEnabled(RequireRow(*window, control));
 }
 
 bool HeadlessDriver::Shown(const ui::ControlId& control) {
   ui::HeadlessWindow* window = Window();
-  return window != nullptr && window->IsShown(control);
+  return window != nullptr && window->IsShown(RequireRow(*window, control));
 }
 
 int HeadlessDriver::SelectedTab(const ui::ControlId& tab_control) {
   ui::HeadlessWindow* window = Window();
-  return window != nullptr ? window->SelectedTab(tab_control) : -1;
+  if (window == nullptr) return -1;
+  RequireRow(*window, tab_control);
+  return window->SelectedTab(tab_control);
 }
 
 std::string HeadlessDriver::Message() {
@@ -134,10 +196,14 @@
 std::optional<std::string> HeadlessDriver::TakeMessageBox() {
   // The scripted user dismissed each box as it showed.
   const std::vector<std::string>& boxes = toolkit_->message_boxes();
-  // With boxes_seen_ at 2 and three boxes recorded, this call returns the third and the next
-  // returns nothing.
-  if (boxes.size() <= boxes_seen_) return std::nullopt;
-  return boxes[boxes_seen_++];
+  const size_t shown = toolkit_->message_box_count();
+  // The toolkit keeps the latest texts only: with 65 boxes shown and 64 kept, one is dropped and
+  // the newest, number 64 counted from 0, is at index 63.
+  const size_t dropped = shown - boxes.size();
+  // Texts dropped before they were read are gone; go on with the oldest one kept.
+  if (boxes_seen_ < dropped) boxes_seen_ = dropped;
+  if (boxes_seen_ >= shown) return std::nullopt;
+  return boxes[boxes_seen_++ - dropped];
 }
 
 }  // namespace kelmacc::testing
